The download tests check little of what the user receives. Only the second STTT has its contents and share message checked. The self-assessment form is checked for the first exercise alone and without its contents. The examples' documents are checked only as requests, so a wrong file or a missing share would go unnoticed.

Please have the successful downloads in these tests check the saved file, the share message and the closed loading panel. Also cover the forms of all three exercises, a slow download, a failed STTT, and a second try after a failure. Existing expectations must stay.

The document tests follow a tap up to different points. The STTT test goes furthest: it reads the saved file, compares the subject and the text of the share, and looks at the last request to the user log. It does so once, after both rounds of its loop, so it speaks for the second document only. For the first one it has the log line with the full address and the fact that two shares exist.

The self-assessment test checks the number of shares, the file path and the `op` field. It compares neither the contents of `m2-ex1-7` nor the share's subject and text, nor the `ex` field. The examples test is weaker still, because it collects the addresses requested from the media base and compares that list. If the download of `m1-glossary2.pdf` were saved under another name, or never reached the share sheet, that test would still pass.

These tests exist to show that a document ends up in the downloads folder and on the share sheet, so I want one definition of a document having arrived. I put it in the fixture class as `expectShared`, which takes the expected number of shares, the file name and the contents. It compares the newest share's file, subject and text, reads the file, and checks that the loading panel is closed.

I pass the count explicitly instead of just looking at the newest share. In the STTT test both shares carry the same path and the same text, so a missing second share could not be told from a repeated first one by those fields. The count separates them, and it also exposes a share too many. It is an `ASSERT_EQ`, so the helper returns before it indexes into a list that is too short.

The STTT case shows the gain with concrete values. The two addresses end in docs/one/sttt.pdf and docs/two/sttt.pdf, and their replies are `first` and `second`. Today the file is read once after the loop and gives `second`, so a first round that wrote an empty file would pass. With the check inside the loop, round one must give one share and `first`, and round two must give two shares and `second`. The same place checks the user log, so `ex1_elementary` is expected in round one and `ex2_elementary` in round two.

Those checks stand after the tap on the back button, where the loop body ends. The present assertions also run after that tap, so the user log's last entry is already known to be the download at that point. Keeping that position means I do not rely on anything new about when the log request leaves.

For the self-assessment form I keep the existing test as it is in spirit, because it covers the case where no exercise has been chosen. Beside it I add a loop over exercises 1 to 3, each with its own reply. For exercise 3 the expected file is `m2-ex3-7`, holding `form 3`, and the `ex` field is `ex3_elementary`. The module's header says that this tag goes with every form post of the module, so expecting it here is well founded.

The three forms have different names, unlike the two STTTs. I therefore read all three files again after the loop. This pins down that a later form leaves the earlier ones alone, which is the counterpart of the overwriting that the STTT test describes.

In the examples test I give each of the four documents its own name as contents. The general prefix reply would give `document` for all of them, and then a mix-up between glossary and STTT could not be seen in the file. With this set-up, `m1-sttt2.pdf` has to contain `m1-sttt2.pdf`, and it has to be the fourth share.

The two direct calls, `goGlossary` and `goSTTT`, now each get their own wait of 0.5 seconds. Today they run back to back with one wait after them, so their requests probably overlap. I want the first share to be settled before the second begins, so that the count and the order are definite. The price is that this test no longer starts two downloads at once. No assertion was made about that overlap, and the comparison of the whole address list stays.

A slow document needs its own case, because with immediate replies the tests only ever see the state after the download. I delay the form's reply by 2 seconds, while `tapAndWait` advances 0.7 seconds after its tap. The first checks therefore fall while the reply is still due: the loading panel is open and nothing is shared. The open panel follows from the present comment in the failure test, which speaks of a finished download closing it. After 2 more seconds the ordinary arrival check applies. I do not look at the file in the middle, since the simulated client opens a request's body file, emptied, as soon as the request is sent.

The failure test covers the self-assessment form only. I add the STTT of the first exercise to it with a different error text, `line dropped`, so that the second log check cannot be satisfied by the line of the first failure. After each of the two failures there must be no share, no file of that name and no open loading panel.

A second try is the natural thing for a user to do after a failure, so it gets a test too. The form first fails with `no route`, then the exact reply is replaced and the same button is tapped again. The share count must be 1 and the file must hold `arrived`. I do not count the requests here, because whether the client repeats a refused request by itself is a different question. This test scripts a reply after the module is open, so the comment above the link tables, which says that exact replies come before that, needs a small correction.

I considered turning the documents into one table of cases, as the link test does. The routes differ too much for that: the examples' first documents are called directly, the STTTs share a file name, and the default exercise must not be chosen by a tap. Small helpers for opening an exercise's answers, listing the requested documents and checking the user log remove the repetition while each test still reads as a sequence of taps.

@@ -13,7 +13,8 @@
 // in-app web view, or the downloads folder and the share sheet. Link addresses come from the two
 // tables below and are looked up by key; document addresses come from the catalogue and are joined
 // to its media base. The set-up scripts the standard replies first and then its own, and single
-// tests add exact replies before they open the module.
+// tests add exact replies before they open the module. Only the second try of a failed download
+// changes a reply later on.
 const std::string questionnaires = R"({"q1":"pops://forms.test/q1://ignored",)"
                                    R"("q2":"pop://forms.test/q2","q3":"https://forms.test/q3?f=1"})";
 const std::string surveys = R"({"s1":"pops://forms.test/s1","s2":"pop://forms.test/s2",)"
@@ -23,6 +24,10 @@
 std::string link(const std::string& panel, const std::string& content, int i) {
   return at::root + "/" + panel + "/" + content + "/btnLink" + std::to_string(i);
 }
+
+// The self-assessment form of an exercise of module 2: its address below the media base, and its
+// file name as well.
+std::string formOf(int ex) { return "m2-ex" + std::to_string(ex) + "-7"; }
 
 // Gives an empty string when the file cannot be opened, so a missing download shows up as a plain
 // mismatch.
@@ -59,6 +64,36 @@
   }
   std::filesystem::path downloaded(const std::string& name) {
     return h.dataDir() / "downloads" / name;
+  }
+  // From the practice panel to the answers of an exercise, which hold its two document buttons.
+  void openAnswersOf(int ex) {
+    tapAndWait(at::icon("btnEx" + std::to_string(ex)));
+    tapAndWait(at::icon("btnAnswers"));
+  }
+  // The addresses of the documents requested so far, in order.
+  std::vector<std::string> documentsAskedFor() {
+    std::vector<std::string> gets;
+    for (auto& sent : h.http().requests())
+      if (sent.request.url.starts_with("https://media.test/")) gets.push_back(sent.request.url);
+    return gets;
+  }
+  // A document has arrived: it is the newest of `count` shares, its file holds `content`, and the
+  // loading panel is gone.
+  void expectShared(std::size_t count, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name + ", share " + std::to_string(count));
+    ASSERT_EQ(h.shareSheet().shared.size(), count);
+    const auto& newest = h.shareSheet().shared[count - 1];
+    EXPECT_EQ(newest.file, downloaded(name));
+    EXPECT_EQ(newest.subject, "Save or share file");
+    EXPECT_EQ(newest.text, "Please select app for saving or sharing " + name);
+    EXPECT_EQ(contents(downloaded(name)), content);
+    EXPECT_FALSE(h.isOpen(at::loading));
+  }
+  void expectLastUserLog(const std::string& op, const std::string& ex) {
+    auto logged = h.http().requestsTo(serviceUrl("api/userlog.php"));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().field("op"), op);
+    EXPECT_EQ(logged.back().field("ex"), ex);
   }
 };
 
@@ -131,24 +166,20 @@
   h.http().reply("https://media.test/docs/two/sttt.pdf", SimReply::ok("second"));
   openModule(2);
   tapAndWait(at::bottomMenu(4));
-  for (const std::string ex : {"btnEx1", "btnEx2"}) {
-    tapAndWait(at::icon(ex));
-    tapAndWait(at::icon("btnAnswers"));
+  for (int ex = 1; ex <= 2; ++ex) {
+    openAnswersOf(ex);
     tapAndWait(at::answers + "/btnSTTTx");
     // Closes the answers, which hide the practice icons the next round needs.
     tapAndWait(at::back);
-  }
-  EXPECT_EQ(contents(downloaded("sttt.pdf")), "second");
-  ASSERT_EQ(h.shareSheet().shared.size(), 2u);
-  EXPECT_EQ(h.shareSheet().shared[1].file, downloaded("sttt.pdf"));
-  EXPECT_EQ(h.shareSheet().shared[1].subject, "Save or share file");
-  EXPECT_EQ(h.shareSheet().shared[1].text, "Please select app for saving or sharing sttt.pdf");
+    // Checked in each round, as the second download replaces the file of the first.
+    expectShared(std::size_t(ex), "sttt.pdf", ex == 1 ? "first" : "second");
+    expectLastUserLog("download_sttt", "ex" + std::to_string(ex) + "_elementary");
+  }
   EXPECT_TRUE(h.logged("STTT https://media.test/docs/one/sttt.pdf"));
   EXPECT_TRUE(h.logged("STTT https://media.test/docs/two/sttt.pdf"));
-  auto logged = h.http().requestsTo(serviceUrl("api/userlog.php"));
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back().field("op"), "download_sttt");
-  EXPECT_EQ(logged.back().field("ex"), "ex2_elementary");
+  EXPECT_EQ(documentsAskedFor(),
+            (std::vector<std::string>{"https://media.test/docs/one/sttt.pdf",
+                                      "https://media.test/docs/two/sttt.pdf"}));
   EXPECT_FALSE(h.isOpen(at::loading));
 }
 
@@ -160,28 +191,65 @@
   tapAndWait(at::icon("btnAnswers"));
   tapAndWait(at::answers + "/btnAssessForm");
   EXPECT_TRUE(h.logged("Assess Form https://media.test/m2-ex1-7"));
-  ASSERT_EQ(h.shareSheet().shared.size(), 1u);
-  EXPECT_EQ(h.shareSheet().shared[0].file, downloaded("m2-ex1-7"));
-  auto logged = h.http().requestsTo(serviceUrl("api/userlog.php"));
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back().field("op"), "download_selfaccessmentform");
+  expectShared(1, "m2-ex1-7", "document");
+  expectLastUserLog("download_selfaccessmentform", "ex1_elementary");
+}
+
+TEST_F(LinksAndDownloads, EachExerciseHasASelfAssessmentFormOfItsOwn) {
+  for (int ex = 1; ex <= 3; ++ex)
+    h.http().reply("https://media.test/" + formOf(ex),
+                   SimReply::ok("form " + std::to_string(ex)));
+  openModule(2);
+  tapAndWait(at::bottomMenu(4));
+  for (int ex = 1; ex <= 3; ++ex) {
+    openAnswersOf(ex);
+    tapAndWait(at::answers + "/btnAssessForm");
+    tapAndWait(at::back);
+    EXPECT_TRUE(h.logged("Assess Form https://media.test/" + formOf(ex)));
+    expectShared(std::size_t(ex), formOf(ex), "form " + std::to_string(ex));
+    expectLastUserLog("download_selfaccessmentform", "ex" + std::to_string(ex) + "_elementary");
+  }
+  // The names differ, so the later forms have left the earlier ones in place.
+  for (int ex = 1; ex <= 3; ++ex)
+    EXPECT_EQ(contents(downloaded(formOf(ex))), "form " + std::to_string(ex));
+}
+
+TEST_F(LinksAndDownloads, ASlowDocumentIsSharedOnlyOnceItHasArrived) {
+  // Longer than the wait after a tap, so the first checks fall in the middle of the download.
+  h.http().reply("https://media.test/" + formOf(1), SimReply::ok("slow", 2.0));
+  openModule(2);
+  tapAndWait(at::bottomMenu(4));
+  openAnswersOf(1);
+  tapAndWait(at::answers + "/btnAssessForm");
+  EXPECT_TRUE(h.isOpen(at::loading));
+  EXPECT_TRUE(h.shareSheet().shared.empty());
+  h.advance(2.0);
+  expectShared(1, formOf(1), "slow");
 }
 
 TEST_F(LinksAndDownloads, TheExamplesDocumentsFollowTheLastExampleShown) {
+  const std::string names[] = {"m1-glossary1.pdf", "m1-sttt1.pdf", "m1-glossary2.pdf",
+                               "m1-sttt2.pdf"};
+  // Each document holds its own name, so that one saved under another's name is noticed.
+  for (const std::string& name : names)
+    h.http().reply("https://media.test/docs/" + name, SimReply::ok(name));
   openModule(1);
   // Called directly, as the buttons stay hidden until an example is open. With none shown yet, the
   // first example's documents are taken.
   events().goGlossary();
+  h.advance(0.5);
+  expectShared(1, names[0], names[0]);
   events().goSTTT();
   h.advance(0.5);
+  expectShared(2, names[1], names[1]);
   tapAndWait(at::bottomMenu(2));
   tapAndWait(at::example2);
   tapAndWait(at::glossary2);
+  expectShared(3, names[2], names[2]);
   tapAndWait(at::sttt);
+  expectShared(4, names[3], names[3]);
   // Comparing the whole list checks the order and also rules out an extra download.
-  std::vector<std::string> gets;
-  for (auto& sent : h.http().requests())
-    if (sent.request.url.starts_with("https://media.test/")) gets.push_back(sent.request.url);
+  const std::vector<std::string> gets = documentsAskedFor();
   EXPECT_EQ(gets, (std::vector<std::string>{"https://media.test/docs/m1-glossary1.pdf",
                                             "https://media.test/docs/m1-sttt1.pdf",
                                             "https://media.test/docs/m1-glossary2.pdf",
@@ -189,7 +257,10 @@
 }
 
 TEST_F(LinksAndDownloads, AFailedDownloadIsLoggedAndNothingIsShared) {
+  // Two error texts, so that each failure has to bring its own line to the log.
   h.http().reply("https://media.test/m2-ex1-7", SimReply::connectionFailure("no route"));
+  h.http().reply("https://media.test/docs/one/sttt.pdf",
+                 SimReply::connectionFailure("line dropped"));
   openModule(2);
   tapAndWait(at::bottomMenu(4));
   tapAndWait(at::icon("btnAnswers"));
@@ -199,6 +270,25 @@
   EXPECT_FALSE(std::filesystem::exists(downloaded("m2-ex1-7")));
   // A failure has to close the loading panel too, not just a finished download.
   EXPECT_FALSE(h.isOpen(at::loading));
+  tapAndWait(at::answers + "/btnSTTTx");
+  EXPECT_TRUE(h.logContains("line dropped"));
+  EXPECT_TRUE(h.shareSheet().shared.empty());
+  EXPECT_FALSE(std::filesystem::exists(downloaded("sttt.pdf")));
+  EXPECT_FALSE(h.isOpen(at::loading));
+}
+
+TEST_F(LinksAndDownloads, ADownloadThatFailedArrivesOnTheNextTap) {
+  const std::string address = "https://media.test/" + formOf(1);
+  h.http().reply(address, SimReply::connectionFailure("no route"));
+  openModule(2);
+  tapAndWait(at::bottomMenu(4));
+  openAnswersOf(1);
+  tapAndWait(at::answers + "/btnAssessForm");
+  ASSERT_TRUE(h.shareSheet().shared.empty());
+  // The connection is back; the answers are still open, so the same button is at hand.
+  h.http().reply(address, SimReply::ok("arrived"));
+  tapAndWait(at::answers + "/btnAssessForm");
+  expectShared(1, formOf(1), "arrived");
 }
 
 }  // namespace
